The scene plays once from its start time to its end, and the reload key always sends the clock back to the very beginning. Anyone tuning a late shot has to sit through everything before it after each shader reload. Let a person name one stretch of scene time in the environment variable OXU_LIDARTREE_SHOT, written as "<from>:<to>" in scene seconds, and have the scene start there, repeat that stretch, and return to its start on reload. An unusable value should be reported in one line and ignored. Without the variable, playback stays as it is today.

The scene runs on one clock. `LoadShaders` sets `time` to `kStartTime`, which is -10, and `Update` advances it through `oxu::SceneClockStep` with a limit of `kEndTime`, which is 96. Once the clock is past that limit, `finished` is set and `Render` draws nothing more. So the scene can only be played as one pass of 106 seconds.

That is right for a show but awkward for work on a shot. The reload key runs `LoadShaders`, and its comment says outright that a reload restarts the scene. Someone adjusting what appears at 54 s therefore waits 64 seconds after each reload, or scrubs back by hand with the mouse. When the scene ends, there is nothing left to look at.

The file makes a better way cheap. Its opening comment says that camera, travel, density and animation frame are derived from the time, so a shot follows from the clock. If that holds, setting `time` to any value gives the same picture as playing up to it, and going back needs no other state to be reset. Repeating a stretch then only has to touch the places that set, advance or bound the clock.

There are three such places. `LoadShaders` gives the starting value, `Update` steps the clock and decides the end, and the `oxu::ScrubClock` call in `RenderScene` keeps it at or above a floor. All three should take their numbers from one source, because a start of 54 in one place and a floor of -10 in another would let a scrub leave the stretch downwards. I put the bounds in a small `ShotSpan`, whose defaults are the scene's own start and end, and let the three places ask `PlayedSpan` for it.

For the switch I choose an environment variable. The program already has `OXU_SHOW_TIMING` as a hook of that sort, read once, and a variable needs no new member or parameter that the class declaration would have to carry. Changing `kStartTime` and `kEndTime` for a session would also work, but it means a rebuild for every shot, and the altered numbers could easily be left behind. Simply keeping the clock where it is on reload would be smaller still, but it would not replay a movement from its beginning, which is what one wants to see after changing a shader.

The end needs care. `SceneClockStep` sets `finished` once the clock is past its limit, and its description says that it never clears the flag. If I kept the limit at 96 and wound the clock back afterwards, a stretch ending at 96 would be marked finished on the very step that should restart it. While a shot repeats I therefore pass an infinite limit, so the step cannot finish the scene, and `Update` itself moves the clock back once it is past `to`. Such a run goes on until the viewer quits, which is the purpose of a rehearsal.

Take the value "54:66" and a frame step of 0.016 s with the clock at 65.99. Today the clock becomes 66.006 and the scene plays on towards 96. With the shot set, the same step gives 66.006, which is greater than 66, so `time` becomes 54 before anything is drawn. With "77:96" and the clock at 95.99, the present lines reach 96.006 and set `finished`. The new ones leave `finished` false and put the clock at 77.

I restart at exactly `from` rather than carrying the overshoot over. A carried remainder would make each pass begin at a slightly different time, and a scrub far past the end would land somewhere in the middle of the stretch. With a plain restart every pass begins alike. Scrubbing forward past `to` still draws the chosen moment for that frame, because the scrub happens in `RenderScene` after `Update`; the next `Update` then returns to `from`.

Reading the value should be strict, since a typing error that silently gives some other stretch would be confusing. Both numbers must be present with a colon between them and nothing after the second. They must also satisfy `from >= -10`, `from < to` and `to <= 96`. Thus "54", "66:54", "54:120" and "54:66s" are all refused. I write the range test as the condition that must hold and negate it, so that "nan:60" fails too, because every ordered comparison with a NaN is false. I use `std::strtof` because its result for a number beyond the float range is defined: it is an infinity, which the same test rejects.

A refused value prints one line with the variable, its text and the allowed range, and the whole scene then plays. An accepted one also prints a line, so that a variable left set in a shell explains why the scene never ends. An unset or empty variable prints nothing and yields the defaults. In that case the start is still -10, the scrub floor is still -10, the limit is still 96 as a float, and the new comparison in `Update` is skipped because `loops` is false.

The value is held in a function-level static, so the environment is read at the first use and not on every frame. This also keeps the message to a single appearance, although three functions ask for the span and `LoadShaders` runs again at each reload. The price is that changing the variable needs a new run of the program. The comment above `LoadShaders` has to change as well, since it names `kStartTime` as the place a reload returns to. Its remark about the programs loaded directly in `Init` remains true.

A test should first pin the default: with no variable, the clock is at -10 after `LoadShaders`, and `finished` is set once a step passes 96. Because the span is read once, the other cases need a process of their own with the variable set beforehand. With "54:66" the clock should be 54 after `LoadShaders`, a step from 65.99 to beyond 66 should leave it at 54, and `finished` should stay false. With "77:96" the step past 96 should do the same at 77. A refused value such as "66:54" should behave exactly like no variable, apart from its printed line.

@@ -4,7 +4,8 @@
  * Update steps the clock, and Render draws RenderScene into the eye's target, resolves it and runs
  * the post pass over the result. CameraAt, DepthOffset, TownShare and WalkerFrame turn the time
  * into camera, travel, density and animation frame, so a shot follows from the clock. The scan
- * buffers and the scene pointer are shared at file level, and the pointer is set by Init.
+ * buffers and the scene pointer are shared at file level, and the pointer is set by Init. The
+ * environment variable OXU_LIDARTREE_SHOT repeats one stretch of the clock, for work on a shot.
  */
 #include "scenes/Part_DEMOLidarTree.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -29,6 +32,52 @@
 constexpr char kScene[] = "Part_DEMOLidarTree";
 constexpr char kLogFile[] = "c://temp//3.fps";
 constexpr uint32_t kWalkerSeed = 42342;
+
+// Rehearsal of one shot: set to "<from>:<to>" in scene seconds, such as "54:66" for the near town
+// growing in, away and in again, the clock starts at the first time and returns to it once past the
+// second. Unset or empty, the scene plays once from kStartTime to kEndTime.
+constexpr char kShotVariable[] = "OXU_LIDARTREE_SHOT";
+
+// The stretch of the clock that is played, in scene seconds; the whole scene by default.
+struct ShotSpan {
+  float from = Part_DEMOLidarTree::kStartTime;
+  float to = static_cast<float>(Part_DEMOLidarTree::kEndTime);
+  bool loops = false;
+};
+
+// Two numbers with a colon between them and nothing behind the second.
+bool ParseShot(const char* text, ShotSpan& shot) {
+  char* end = nullptr;
+  shot.from = std::strtof(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  shot.to = std::strtof(second, &end);
+  return end != second && *end == '\0';
+}
+
+// The span the environment asks for. A value that cannot be used is named in one line, and the
+// whole scene plays.
+ShotSpan ReadShotSpan() {
+  const ShotSpan whole;
+  const char* text = std::getenv(kShotVariable);
+  if (!text || !*text) return whole;
+  ShotSpan shot;
+  // The range is written as what must hold, so a time that is not a number is refused as well.
+  if (!ParseShot(text, shot) || !(shot.from >= whole.from && shot.from < shot.to && shot.to <= whole.to)) {
+    std::printf("%s: %s=%s is not <from>:<to> within %g to %g s; playing the whole scene\n", kScene, kShotVariable,
+                text, whole.from, whole.to);
+    return whole;
+  }
+  shot.loops = true;
+  std::printf("%s: repeating %g to %g s (%s)\n", kScene, shot.from, shot.to, kShotVariable);
+  return shot;
+}
+
+// Read at the first use and kept for the run, so its line is printed once.
+const ShotSpan& PlayedSpan() {
+  static const ShotSpan span = ReadShotSpan();
+  return span;
+}
 
 // The scene whose walker frames the animated scan draws, the static scan's points and the animated
 // scan's point sets.
@@ -169,9 +218,10 @@
 
 void Part_DEMOLidarTree::PostInit() {}
 
-// Runs from Init and again on the reload key. It also sends the clock back to kStartTime, so a
-// reload restarts the scene, and the post pass of that same frame already gets the start time. The
-// programs loaded directly in Init are not reloaded.
+// Runs from Init and again on the reload key. It also sends the clock back to the start of the
+// played span (kStartTime, or the start of the shot being rehearsed), so a reload restarts the scene
+// or the shot, and the post pass of that same frame already gets the start time. The programs loaded
+// directly in Init are not reloaded.
 void Part_DEMOLidarTree::LoadShaders() {
   occlusionProgram.Load("../shaders/DEMOLidarTree/v_postprocess.cpp", "../shaders/DEMOLidarTree/f_postprocessSSAO.cpp");
   postProgram.Load("../shaders/DEMOLidarTree/v_postprocess.cpp", "../shaders/DEMOLidarTree/f_ScreenSpaceEffect.cpp");
@@ -179,14 +229,19 @@
   scanProgram.Load("../shaders/DEMOLidarTree/v_MaterialRenderer1.cpp", "../shaders/DEMOLidarTree/f_MaterialRenderer1.cpp");
   figureProgram.Load("../shaders/DEMOLidarTree/v_Material1.cpp", "../shaders/DEMOLidarTree/f_Material1.cpp");
   farCityProgram.Load("../shaders/DEMOLidarTree/v_Material1City2.cpp", "../shaders/DEMOLidarTree/f_Material1City.cpp");
-  time = kStartTime;
+  time = PlayedSpan().from;
 }
 
 void Part_DEMOLidarTree::Update(Data_Interface* engine) {
   oxu::SceneClock clock;
-  clock.limit = static_cast<float>(kEndTime);
+  const ShotSpan& span = PlayedSpan();
+  // A repeated shot never finishes the scene, even when it ends at kEndTime: the step sets finished
+  // past the limit and nothing clears it again.
+  clock.limit = span.loops ? std::numeric_limits<float>::infinity() : span.to;
   clock.logAfterStep = true;
   oxu::SceneClockStep(*this, engine, frameLog, kLogFile, clock);
+  // Back to the exact start, without the overshoot, so that every pass begins alike.
+  if (span.loops && time > span.to) time = span.from;
 }
 
 void Part_DEMOLidarTree::Render(Data_Interface* engine) {
@@ -219,7 +274,9 @@
 }
 
 void Part_DEMOLidarTree::RenderScene(Data_Interface* engine, bool /*lightPass*/) {
-  oxu::ScrubClock(*this, engine, 12.0f, kStartTime);
+  // The floor is the start of the played span. A scrub past the end of a repeated shot is drawn for
+  // this frame, and the next Update returns to the start.
+  oxu::ScrubClock(*this, engine, 12.0f, PlayedSpan().from);
   // Copied after the scrub call, so a clock moved there applies to the whole frame.
   const float t = time;
   glClearColor(0, 0, 0, 1);
